When the sprite table is too tall for the atlas's maximum height, the fallback's slot at the bottom is the first thing lost, so sprites that were cut off have no stand-in picture. The fallback should stay whole, and sprites that do not fit should show it.

`Build` puts the fallback's slot below the sprite table, at `slotTop`, and then limits only the total `height` to `kMaximumHeight`. The cut therefore always starts from the bottom, where the slot is. The fallback is what stands in for any sprite the atlas does not hold, so an overlong table loses the one picture that its cut sprites need. The warning is logged, but those sprites probably end up with an empty `fallbackUv_`, because the slot can lie wholly outside the texture.

Take a fallback of 64 by 64 and a table 9000 pixels tall. Today `slotTop` is 9002 while `height` is 8192, so the slot starts below the last row. I limit the table instead: `tableLimit` becomes 8192 - 2 - 64 = 8126, `slotTop` becomes 8128, and the texture is still 8192 tall with the slot filling its last 64 rows. With a table 500 pixels tall, `slotTop` is 502 and `height` is 566 both before and after. The warning appears under the same condition as before, since `tableLimit` falls below `tableHeight` exactly when the table, padding and slot together exceed the maximum.

Moving the slot up is not enough on its own, because a sprite placed at those rows would be painted over it. Painting the fallback last would save the fallback but leave part of it inside the other sprite's rectangle. So a sprite whose `yMax()` passes `tableLimit` is not painted and takes `fallbackUv_`. In the example, a sprite at y 8100 with height 64 ends at 8164 and shows the fallback, although it lies within the 8192 rows. That costs a few sprites near the cut, which I accept because the description is already over the limit. Such sprites still get an entry in `uvs_`, so `Holds` stays true for them.

`slotH` is at most 256, so the limit for the table stays well above zero. The comparison relies on the registry's `atlasSize()` covering every placed rectangle, which is probably so but should be checked. A test should build a registry with an overlong table and expect a non-empty `UvOf` for the fallback, the same rectangle for a sprite past the cut, and a different one for a sprite near the top. A second test should pin the texture height for a short table.

@@ -53,11 +53,14 @@
   Vector2 area = sprites.atlasSize();
   int width = std::max({1, static_cast<int>(std::ceil(area.x)), static_cast<int>(std::ceil(fallback->size.x))});
   int tableHeight = static_cast<int>(std::ceil(area.y));
-  int slotTop = tableHeight > 0 ? tableHeight + kPadding : 0;
   int slotW = std::clamp(static_cast<int>(fallback->size.x), 1, width);
   int slotH = std::clamp(static_cast<int>(fallback->size.y), 1, 256);
-  int height = std::min(kMaximumHeight, slotTop + slotH);
-  if (slotTop + slotH > kMaximumHeight) Log::Warn("sprites: the atlas is taller than {} pixels; the rest is cut off", kMaximumHeight);
+  // A table that is too tall gives way to the fallback's slot, never the other way round: the sprites that
+  // are cut off are drawn as the fallback, so it has to be there whole.
+  int tableLimit = std::min(tableHeight, kMaximumHeight - kPadding - slotH);
+  if (tableLimit < tableHeight) Log::Warn("sprites: the atlas is taller than {} pixels; the rest is cut off", kMaximumHeight);
+  int slotTop = tableLimit > 0 ? tableLimit + kPadding : 0;
+  int height = slotTop + slotH;
 
   texture_ = std::make_shared<Texture2D>(width, height, Color::clear());
   texture_->mipmaps = false;
@@ -70,7 +73,11 @@
     if (s->shape == "picture") continue;  // drawn from its own texture
     const Rect& r = s->atlasRect;
     Rect uv;
-    PaintAt(*s, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height), uv);
+    // Past the limit a sprite would be painted over the fallback's slot.
+    if (r.yMax() > static_cast<float>(tableLimit))
+      uv = fallbackUv_;
+    else
+      PaintAt(*s, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height), uv);
     uvs_[s.get()] = {s, uv};
   }
   uvs_[fallback.get()] = {fallback, fallbackUv_};
